The file-specific members of ServerStore are written twice: once for builds with ZORD410_SQLITE, where each one tests `_sqlite` for null, and again as empty stubs for builds without it. The empty answers therefore stand in two places that have to be kept alike by hand, and whoever works in one configuration does not compile the other half. Define these members and the destructor once for both builds, and decide in a single place what happens when no file is kept. The constructors may stay separate. Callers must get the same results as today in either build.

Eight members of ServerStore concern only a store that keeps a file: `setRetention`, `collect`, `finish`, `setCounters`, `places`, `keptRows`, `rowsRemovedUnpublished` and `health`. In a build with ZORD410_SQLITE each of them tests `_sqlite` and either calls through it or gives an empty result. Behind the `#else` the same eight appear again as stubs, together with a second defaulted destructor. Either way a server without a file gets the same answers, but the code says so twice.

The cause is that SqliteStore is a complete type in one configuration only. Its header is included under ZORD410_SQLITE, and the header of ServerStore merely declares the class. An ordinary member function that says `_sqlite->collect()` does not compile without the full definition, even if the pointer is always null at run time. So the whole set of members went under the condition, and the stubs followed from that.

This is a maintenance problem, not a wrong result. The fallback of `rowsRemovedUnpublished` is the 0 in a conditional expression in one half and `return 0` in the other. For `keptRows` it is `std::nullopt` in both, and for `health` it is `{}` in both. If someone changes one of them, the compiler does not object to the other, and a new member that is forgotten in one half shows up only when that configuration is built and linked.

What I want is one definition per member whose body is not compiled against SqliteStore when that type is incomplete. Templates give exactly this: an expression that depends on a template parameter is checked in full only on instantiation. A small function template, `ofFile`, takes the pointer and a callable. It calls the callable with the dereferenced pointer if there is a store, and otherwise returns `Result()`. The call sits inside `if constexpr (keepsFiles)`, and `keepsFiles` is a constant that follows ZORD410_SQLITE.

Both parts of that are needed. The `if constexpr` discards the call in a memory-only build, but it would not help if the lambda itself named SqliteStore's members on a concrete type. That is why each lambda takes its store as `auto&`. Its body then depends on the argument type, and because `ofFile` never calls it in that build, `file.figures()` and the like are never looked up in an incomplete class. `Result` is given explicitly at each use, since deducing it from the lambda would force the instantiation I am avoiding.

The obvious alternative is a dummy SqliteStore with empty methods for the memory-only build. I reject it because it would again be a second list of members to keep in step, and it would give a real class name a second definition. Putting `#ifdef` inside each member body would bring the two versions closer together but would still repeat the condition in all eight. An abstract interface for file stores would have to change headers, which is too much for a pointer that is either null or of one known type.

The empty values need checking one by one, because `Result()` now stands for all of them. For `std::function<StatePlaces()>` it is a null function, which is what `return nullptr` gives. For `std::optional<KeptRowsSource>` it is an empty optional. For `std::uint64_t` it is 0. For `Health::Store` the member defaults apply, so `waiting` is 0, `progress` is 0 and `isFailing` is false, just as with `{}`. For the four members that return nothing, `return void()` is valid in a function returning void.

Take a server without a path in a build that supports files. At present `health()` sees a null `_sqlite` and returns zeros and false; with `ofFile` the null test fails and `Health::Store()` carries the same three values. Now take a file store with 3 changes waiting, 10 kept, 2 refused and no failure. The present code returns 3, 12 and false. The lambda reads the figures first and `waiting()` second, in the same order as now, and returns 3, 12 and false as well.

`health` has one trap. It currently declares `const StoreFigures figures`, and that type probably reaches this file only through the SQLite store's header. A name that does not depend on the lambda's parameter is looked up when the template is parsed, so a memory-only build would fail there even though the body is never instantiated. `const auto figures` avoids this. KeptRowsSource and StatePlaces are safe to name, because the declarations of ServerStore itself use them.

The functions handed out by `places` and `keptRows` need care about lifetime. Today they capture the raw `_sqlite` pointer, not `this`. In the generic lambda `file` is a reference to that same object, so capturing `store = &file` yields the same pointer, and nothing refers to a local of `ofFile`. The outer lambda in `keptRows` does capture `this`, for `places()` and `_epoch`, but it runs and ends within the call. The position is still read each time the returned function is called. The link code keeps the result of `keptRows()` in a member of its own, so this has to hold after the call has returned.

The constructors stay apart, because they really differ: one sets up the file store, and the other refuses a path with a StateFileError. Merging them would leave several parameters unused in the memory-only build. The first `#ifdef` can therefore end right after the file-capable constructor, and an `#ifndef` around the other one replaces the `#else`. The destructor moves out of the condition with the rest. The comment at the top of the file should describe this arrangement, because it currently explains the null check and what a memory-only build does with a path, but not how the two builds share the members.

Warnings matter in the configuration that discards the call, since neither parameter of `ofFile` is used there after instantiation. I mark both `[[maybe_unused]]`. The lambdas name their captures explicitly, so `limits`, `stillWaiting` and `counters` are used in both builds. `ofFile` and `keepsFiles` go into an unnamed namespace, since nothing outside this source needs them.

A test should pin down the answers of a ServerStore made without a path: `places()` is null, `keptRows()` is empty, `rowsRemovedUnpublished()` is 0, `health()` has all its defaults, and the four void members return without effect. The same test is valid in both configurations, and running it in both is what protects the shared definitions. With a file, it is worth calling the functions from `places()` and `keptRows()` after those members have returned. Above all, both configurations have to be compiled, because an accidental non-dependent use of a SQLite type is an error only in the memory-only build.

@@ -4,8 +4,9 @@
  * wakes a Waker; the Waker's handler on the loop collects and calls `concluded`, and between loop
  * iterations `writeHere()` is repeated, with `concluded` called after each true result. `_sqlite`
  * points at the same object as `_store` and is the only way the file-specific calls reach it. Each
- * of those calls does nothing, or returns an empty value, when `_sqlite` is null. A build without
- * ZORD410_SQLITE keeps memory only and refuses any path.
+ * of those calls goes through `ofFile`, which does nothing, or returns an empty value, when
+ * `_sqlite` is null. A build without ZORD410_SQLITE keeps memory only and refuses any path: it has
+ * a constructor of its own and shares the other members.
  */
 #include "dch/service/server_store.h"
 
@@ -17,6 +18,27 @@
 #endif
 
 namespace dch {
+
+namespace {
+
+#ifdef ZORD410_SQLITE
+constexpr bool keepsFiles = true;
+#else
+constexpr bool keepsFiles = false;
+#endif
+
+// What `call` returns for the store that keeps a file, or an empty `Result` when there is none.
+// `call` has to take the store as `auto&`, and to name no type of SQLite's store: a build without
+// it knows SqliteStore as a name only, and compiles the body of `call` for no type at all.
+template <typename Result, typename File, typename Call>
+Result ofFile([[maybe_unused]] File* file, [[maybe_unused]] const Call& call) {
+  if constexpr (keepsFiles) {
+    if (file != nullptr) return call(*file);
+  }
+  return Result();
+}
+
+}  // namespace
 
 #ifdef ZORD410_SQLITE
 
@@ -59,51 +81,59 @@
   _store = std::move(store);
 }
 
+#endif
+
 ServerStore::~ServerStore() = default;
 
 void ServerStore::setRetention(const RetentionLimits& limits) {
-  if (_sqlite != nullptr) _sqlite->setRetention(limits);
+  ofFile<void>(_sqlite, [&limits](auto& file) { file.setRetention(limits); });
 }
 
 void ServerStore::collect() {
-  if (_sqlite != nullptr) _sqlite->collect();
+  ofFile<void>(_sqlite, [](auto& file) { file.collect(); });
 }
 
 void ServerStore::finish(const std::function<void()>& stillWaiting) {
-  if (_sqlite != nullptr) _sqlite->finish(stillWaiting);
+  ofFile<void>(_sqlite, [&stillWaiting](auto& file) { file.finish(stillWaiting); });
 }
 
 void ServerStore::setCounters(Counters* counters) const {
-  if (_sqlite != nullptr) _sqlite->setCounters(counters);
+  ofFile<void>(_sqlite, [counters](auto& file) { file.setCounters(counters); });
 }
 
 std::function<StatePlaces()> ServerStore::places() const {
-  if (_sqlite == nullptr) return nullptr;
-  // The lambda holds the raw store pointer rather than `this`, so it can be called only while that
-  // store lives.
-  return [store = _sqlite] { return store->places(); };
+  // The function that is returned holds the raw store pointer rather than `this`, so it can be
+  // called only while that store lives.
+  return ofFile<std::function<StatePlaces()>>(
+      _sqlite, [](auto& file) { return [store = &file] { return store->places(); }; });
 }
 
 std::optional<KeptRowsSource> ServerStore::keptRows() const {
-  if (_sqlite == nullptr) return std::nullopt;
-  // The position is read each time the function is called, not once when the source is made.
-  return KeptRowsSource{places(), [store = _sqlite] { return store->figures().position; }, _epoch};
+  return ofFile<std::optional<KeptRowsSource>>(_sqlite, [this](auto& file) {
+    // The position is read each time the function is called, not once when the source is made.
+    return KeptRowsSource{places(), [store = &file] { return store->figures().position; }, _epoch};
+  });
 }
 
 std::uint64_t ServerStore::rowsRemovedUnpublished() const {
-  return _sqlite != nullptr ? _sqlite->figures().rowsRemovedUnpublished : 0;
+  return ofFile<std::uint64_t>(
+      _sqlite, [](auto& file) { return file.figures().rowsRemovedUnpublished; });
 }
 
 Health::Store ServerStore::health() const {
-  if (_sqlite == nullptr) return {};
-  const StoreFigures figures = _sqlite->figures();
-  // The second figure adds kept and refused changes: for instance, 10 kept and 2 refused give 12.
-  return {_sqlite->waiting(), figures.changesKept + figures.changesRefused, figures.isFailing};
+  return ofFile<Health::Store>(_sqlite, [](auto& file) {
+    // `auto`, as a build without a store for files does not know the type.
+    const auto figures = file.figures();
+    // The second figure adds kept and refused changes: for instance, 10 kept and 2 refused give 12.
+    return Health::Store{file.waiting(), figures.changesKept + figures.changesRefused,
+                         figures.isFailing};
+  });
 }
 
-#else
+#ifndef ZORD410_SQLITE
 
-// A build without a store for files.
+// The constructor of a build without a store for files. `_sqlite` stays null, so the methods above
+// give their empty results.
 
 ServerStore::ServerStore(EventLoop&, const std::optional<std::string>& path, const Epoch& epoch,
                          Durability, const RetentionLimits&, bool, const Log&,
@@ -115,24 +145,6 @@
     throw StateFileError("this build cannot keep its state in " + *path + ": give --store memory");
 }
 
-ServerStore::~ServerStore() = default;
-void ServerStore::setRetention(const RetentionLimits&) {}
-void ServerStore::collect() {}
-void ServerStore::finish(const std::function<void()>&) {}
-void ServerStore::setCounters(Counters*) const {}
-std::function<StatePlaces()> ServerStore::places() const {
-  return nullptr;
-}
-std::optional<KeptRowsSource> ServerStore::keptRows() const {
-  return std::nullopt;
-}
-std::uint64_t ServerStore::rowsRemovedUnpublished() const {
-  return 0;
-}
-Health::Store ServerStore::health() const {
-  return {};
-}
-
 #endif
 
 }  // namespace dch
